When the bus ends, BusNode::giveUp() works out how many records a program has not read by copying everything still queued for the node and checking every queued record again. A full queue is about 1 MiB, so ending the bus is slowest for exactly the nodes that have fallen furthest behind. The work should depend on what comes back from the terminal, not on how much is queued. The `received` and `missed` totals must stay right, including when the program stopped in the middle of a record or when a record was only partly written.

giveUp() settles the totals of a node when the bus ends. Today it takes back the unread bytes from the terminal, appends the whole queue to them, and lets recordsIn() walk the joined buffer. That walk calls record::look() at each position it reaches, and look() reports RECORD only for a complete record with a correct checksum. Every queued record is therefore copied once and run through the checksum once, only to be counted.

The queue holds up to RecordQueue::CAPACITY, which is 1048576 bytes, and a node that has stopped reading is the one most likely to be close to that. What the terminal gives back is probably much smaller, since the system limits what it buffers. So nearly all of the work goes into the part whose answer is already known: queue.clear() returns how many records were not written completely, and giveUp() calls it on the line right after the walk.

The obvious shortcut is to count the terminal's bytes alone and add the result of queue.clear(). That is wrong at the seam. A record can be partly written, with its start in the terminal and its rest in the queue, and then both counts include it. Subtracting one whenever the terminal's bytes end outside a whole record is not enough either. If those bytes are the rest of one record followed by the start of the next, a walk that sees only them finds a single run of stray bytes and counts 1 where there are 2 records.

So I keep a small overlap. I append at most record::maxSize bytes of the queue, which is 1036 (8 for the header, 1024 for the body, 4 for the checksum). Any record that begins in the terminal's bytes ends within that distance, so look() decides about it exactly as it would with the whole queue behind it. The walk, now called scan(), stops as soon as it reaches the end of the terminal's bytes and reports the count, the position where it stopped, and whether it was in a run of stray bytes.

From that, giveUp() can tell whether the first queued record has been counted already. If the scan stopped beyond the terminal's bytes, a whole record crossed the seam, and it is the first one in the queue. If it stopped exactly at the seam in a stray run, the bytes at the front of the queue decide. When look() finds a whole record there, the run belongs to an earlier record and nothing is shared. Otherwise the run and the front of the queue are pieces of the same record, and one has to come off the sum.

Take three records of 32 bytes each, with a terminal that accepted 40 bytes and a program that read none of them. The queue holds 56 bytes: the last 24 of the second record and all of the third. Today all 96 bytes are walked and the result is 3. With the new code the scan finds records at 0 and 32, stops at 64, which is beyond 40, and reports 2. The queue reports 2, one is shared, and the result is again 3. If `received` was 1 for the first record, it goes to 3 and then to 0, and `missed` grows by 3, as before. This example is too small to save copying; with a nearly full queue, the copy from the queue falls from about 1 MiB to 1036 bytes.

Now let the program read 36 bytes before it stops, so that the terminal returns only 4 bytes from the middle of the second record. The present walk sees a run of 28 stray bytes and then the third record, which gives 2. The new scan counts the run as 1 and stops at position 4, exactly at the seam. The queue does not begin with a whole record, so the sum is 1 plus 2 minus 1, again 2. In this case `received` goes from 1 to 3 and back to 1, which is right, because the first record was read.

The remaining combinations need no correction. With nothing in the terminal the scan reports 0 and the queue's own count stands, including a first record of which only the rest is left. With an empty queue the overlap is 0, so look() is not asked about an empty range and nothing is subtracted. When something is subtracted, the queue holds at least one record, so the unsigned sum cannot wrap.

The walk has a smaller cost of its own: in a stray run it advances one byte at a time and calls look() at each of them. A record can only begin with record::sync0, so the scan can jump to the next such byte with std::memchr, bounded by the end of the terminal's bytes. The run is still counted once, when it begins. This matters less than leaving the queue out, because the stray bytes are normally just the rest of one record that the program had begun to read.

I considered scanning the terminal's bytes and the queue as two separate ranges to avoid the copy altogether. look() needs contiguous bytes, however, so a record across the seam would still have to be joined, and the checksums of the queued records would still be computed. Keeping a note of partly written records in BusNode would need a new member and upkeep in flush(), for something that the bytes already show.

One result can differ in theory. If the program has read the start of a partly written record, and the rest of its body happens to contain bytes that form a sound record themselves, the present walk counts those as an additional record. Relying on the queue's count avoids that inside the queue, which is closer to what `missed` is meant to say. For ordinary bodies the totals are the same.

Tests should pin `received` and `missed` after giveUp() for a record split between terminal and queue, with the program having read nothing, part of an earlier record, and part of the split record itself. The case with the rest of one record directly followed by the start of another deserves its own check, since a simpler count gets it wrong. A nearly full queue should also give the expected total, but I would not assert a time. userbus.cpp calls giveUp() without arguments and needs no change.

@@ -3,10 +3,12 @@
  * hands to other nodes' deliver(), which queues them for flush() to write to the terminal.
  * `present` follows look(). The patience time starts when the queue loses its reserve and restarts
  * whenever the node reads, so patienceLeft() tells how long the bus still holds back.
+ * At the end giveUp() scans only what the terminal gives back; the queue knows its own count.
  */
 #include "qvbus/busnode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,36 @@
 // of leaving nodes.
 constexpr std::size_t reserve = 1U << 16U;
 
-/// The number of records in `bytes`, the first of which may be incomplete.
-std::uint64_t recordsIn(const std::vector<std::uint8_t>& bytes) {
+/// What scan() has found.
+struct scan_t {
+    std::uint64_t records = 0; ///< the first and the last of them may be incomplete
+    std::size_t end = 0;       ///< where it stopped: beyond the limit if a whole record crosses it
+    bool inRun = false;        ///< the last bytes before `end` are in no whole record
+};
+
+/// Where the next record may begin in `bytes`, from `at` on; `limit` if nowhere before it.
+std::size_t nextSync(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit) {
+    const void* const sync = std::memchr(bytes.data() + at, record::sync0, limit - at);
+    if (sync == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
+}
+
+/// Counts the records that begin in the first `limit` bytes. The bytes after them only serve to complete
+/// the last record.
+scan_t scan(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     // A whole record counts once, and so does each run of bytes in no record, as it may end a
     // record begun earlier. Example: a record, 3 stray bytes, a record gives 3.
-    std::uint64_t n = 0;
-    bool inOne = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const record::view_t view = record::look(bytes.data() + at, bytes.size() - at);
+    scan_t found;
+    while (found.end < limit) {
+        const record::view_t view = record::look(bytes.data() + found.end, bytes.size() - found.end);
         const bool whole = view.finding == record::RECORD;
-        n += whole || !inOne ? 1 : 0;
-        inOne = !whole;
-        at += whole ? view.size() : 1;
+        found.records += whole || !found.inRun ? 1 : 0;
+        found.inRun = !whole;
+        found.end = whole ? found.end + view.size() : nextSync(bytes, found.end + 1, limit);
     }
-    return n;
+    return found;
 }
 
 } // namespace
@@ -122,15 +140,28 @@
 }
 
 // Records of the queue not fully written are added to `received`, then every record in the unread
-// bytes is taken off again, at most down to 0, and counted as missed.
+// bytes is taken off again, at most down to 0, and counted as missed. The unread bytes are those of
+// the terminal and the queue, but the queue's records are not examined again.
 void BusNode::giveUp() {
     if (!present) {
         return;
     }
     std::vector<std::uint8_t> bytes = terminal.takeBack();
-    bytes.insert(bytes.end(), queue.data(), queue.data() + queue.size());
-    const std::uint64_t unread = recordsIn(bytes);
-    received += queue.clear();
+    const std::size_t written = bytes.size();
+    // A record that begins in the terminal ends within this much of the queue.
+    const std::size_t overlap = std::min(queue.size(), record::maxSize);
+    bytes.insert(bytes.end(), queue.data(), queue.data() + overlap);
+    const scan_t found = scan(bytes, written);
+
+    // A partly written record may be in both counts: either the scan found it whole across the end
+    // of the terminal's bytes, or its start was read and the queue goes on with the rest.
+    bool split = found.end > written;
+    if (!split && found.inRun && overlap > 0) {
+        split = record::look(queue.data(), overlap).finding != record::RECORD;
+    }
+    const std::uint64_t queued = queue.clear();
+    const std::uint64_t unread = found.records + queued - (split ? 1U : 0U);
+    received += queued;
     received -= std::min(unread, received);
     missed += unread;
 }
